CheckAdvData is meant to settle whether a save can be loaded before the running game is reset, but for the script it only asks whether the file exists. If that file is cut short or holds ill-formed code, the check passes, and the load fails only when the script is started, after the running game is gone. The check should also refuse a save whose script file cannot be read or is not well formed, and give the reason in `why`. The offset returned for good saves and the existing refusal texts must stay the same.

CheckAdvData exists so that a load can be refused while the running game is still intact. The comment at the top of the file says that it changes nothing and belongs before the reset, and shell/saves/save_slots.cpp calls it with the payload and a `why` string. Whatever it misses is found only in CScript::SetData, which is too late for the player.

What it misses is the state of the script file. The check takes the base name of `view.top_file`, asks FileExists for the path in the script folder, and then returns whatever SkipModes gives. No byte of the script is looked at. CScript::SetData, however, calls the global SetData, which starts that script again from its file. According to its declaration, it returns false with the machine cleared when the script cannot be started. A file that exists but is damaged therefore passes the check and fails the restore.

Take a payload with a snapshot of 100 bytes and 2 saved modes, whose script file has been cut to 20 bytes. Today FileExists is satisfied, SkipModes returns 106, and CheckAdvData reports a loadable save. The failure follows in SetData, where the log line gives no cause. With the new check the same payload gives nothing, because a script file needs at least 28 bytes for its fixed fields, and `why` names the script and calls it damaged. With an intact script file the answer is still 106.

A second case is a file whose sections all fit but whose last instruction runs past the end of the code. ParseScrFile accepts such a file, since it only splits it into sections. CreateFuncPos is the function that walks the code and returns false on the first ill-formed instruction. I therefore want both tests, because the section test alone would still let this kind of damage through to the reset.

The most direct alternative is to ask the machine itself through CScript::JumpFile, which reads a file into a fresh module. I decide against it because its declaration does not say whether it expects a base name or a full path, and because it also resolves a label, which this check has no use for. LoadWholeFile, ParseScrFile and CreateFuncPos have plain contracts and work on data that I own. The module is a local variable, so no thread and no variable of the running game is touched, and the promise to change nothing holds.

CreateFuncPos takes a ScrModule, so the module has to be filled from the layout first. The walk probably needs the jump table besides the code, and perhaps the labels for its diagnostics. Handing it a half-filled module could make it refuse a good script, which would be worse than the gap I am closing. For that reason I fill in the local data, the code, the jump table, the labels and the message base. For labels of equal name the module keeps the first entry of the file, and `emplace` on the map does exactly that.

The local data and the jump table are both sequences of little-endian words, one signed and the other unsigned, so one small template serves them both. It takes the section size divided by 4 as the word count. A section of 10 bytes gives 2 words, and a section of 3 bytes or less gives none, which agrees with the file format's rule that such a section counts as empty. No read goes past the section.

The order of the tests matters for the reasons that are reported. A missing script is still refused first, with the text it has today, and then the modes are stepped over. Only a payload that passes both has its script read. A save with a bad mode count therefore keeps its present reason even if its script is damaged as well, and no file is loaded for a payload that is refused anyway.

There are three new reasons: the file cannot be read, its sections are wrong, or it holds an ill-formed instruction. For the sections I append the text that ParseScrFile supplies, since it knows what is wrong. `why` may be null, as the tests in tests/shell/save_slots_test.cpp pass it, so each assignment is guarded in the same way as the others. The loaded block sits in a LocalBuffer, which frees it on every return. I leave the magic field alone: ParseScrFile says that it does not check it, and whether the loader refuses a wrong one still has to be checked, so refusing it here might reject a script that loads today.

The cost is that a successful load reads the script once for the check and probably once more for the start. A load is a rare action by the player, so I prefer this to carrying a parsed module from one function to the other, which would need a different interface. CScript::SetData keeps its behaviour. It only gets a comment saying that a damaged script fails there with the machine already cleared.

A test should take one valid payload and alter only the script file. With the intact file it expects the same offset as before, and with the file cut to 20 bytes it expects nothing and a reason that names the script. A third case should have valid sections and an instruction that runs past the end of the code. It is also worth pinning that the thread list and the variables are the same before and after a refusal, and that a null `why` is accepted.

@@ -1,7 +1,9 @@
 /*
  * Checks, writes and reads back the script and mode part of a save. CheckAdvData changes nothing
- * and belongs before the running game is reset; SetData then applies the same bytes, which GetData
- * produced. Both readers use SkipModes and return the offset just past the modes, where the next
+ * and belongs before the running game is reset; it also reads the script that the save would
+ * start, so that a damaged file is found while the game still runs. SetData then applies the same
+ * bytes, which GetData produced.
+ * Both readers use SkipModes and return the offset just past the modes, where the next
  * part of the payload begins. The saved modes are only stepped over, because SetData builds a
  * fixed mode stack itself.
  */
@@ -14,6 +16,7 @@
 #include "foundation/sound_effect.h"
 #include "shell/adventure/adv_state.h"
 #include "shell/modes/game_mode.h"
+#include "shell/script/script_file.h"
 #include "shell/script/script_machine.h"
 #include "shell/script/script_snapshot.h"
 #include "shell/sound/music_player.h"
@@ -40,6 +43,46 @@
     return snapshot_size + in.position();
 }
 
+// The little-endian words of a script section; fewer than 4 bytes hold none.
+template <typename Word>
+std::vector<Word> SectionWords(std::span<const uint8_t> section) {
+    std::vector<Word> words(section.size() / 4);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<Word>(ReadLE32(section.data() + 4 * i));
+    return words;
+}
+
+// Whether the script of that base name is a well-formed file. It is taken apart into a module of
+// its own, so the running threads and their modules are not touched.
+bool CheckScript(const std::string& base, std::string* why) {
+    LocalBuffer file;
+    file.data = LoadWholeFile(GetFileName(PathKind::Script, base.c_str()), &file.size);
+    if (!file.data) {
+        if (why) *why = "the script \"" + base + "\" cannot be read";
+        return false;
+    }
+    ScrFileLayout layout;
+    std::string reason;
+    if (!ParseScrFile({file.data, file.size}, &layout, &reason)) {
+        if (why) *why = "the script \"" + base + "\" is damaged: " + reason;
+        return false;
+    }
+    // The walk over the code gets a complete module, so that it judges the script by all of it.
+    ScrModule loaded;
+    loaded.message_base = layout.message_base;
+    loaded.file_name = base;
+    loaded.local_data = SectionWords<int32_t>(layout.local);
+    loaded.code.assign(layout.code.begin(), layout.code.end());
+    loaded.jump_table = SectionWords<uint32_t>(layout.table);
+    // Of equal names the first entry stays, which is what emplace does.
+    for (const auto& [name, offset] : layout.label_entries) loaded.labels.emplace(name, offset);
+    if (!CreateFuncPos(loaded)) {
+        if (why) *why = "the script \"" + base + "\" holds an ill-formed instruction";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<size_t> CheckAdvData(std::span<const uint8_t> payload, std::string* why) {
@@ -50,13 +93,17 @@
         if (why) *why = "no script thread was saved";
         return std::nullopt;
     }
+    // A script that is not there refuses the payload at once; its contents are checked last.
     const std::string base = ScriptBaseName(view.top_file);
     if (base.empty() || !FileExists(GetFileName(PathKind::Script, base.c_str()))) {
         if (why)
             *why = "the script \"" + std::string(view.top_file) + "\" is not in the script folder";
         return std::nullopt;
     }
-    return SkipModes(payload, view.total_size, why);
+    const std::optional<size_t> end = SkipModes(payload, view.total_size, why);
+    // Only a payload that is sound itself is worth reading the script file for.
+    if (!end || !CheckScript(base, why)) return std::nullopt;
+    return end;
 }
 
 bool CScript::GetData(std::vector<uint8_t>& buffer) {
@@ -73,6 +120,8 @@
 }
 
 std::optional<size_t> CScript::SetData(std::span<const uint8_t> payload) {
+    // This starts the script from its file. A damaged one fails here with the machine already
+    // cleared, which is why CheckAdvData reads the file beforehand.
     if (!::SetData(payload)) {
         LogPrintf("%s:%s: error. CScript::SetData", "script", "SetScriptData");
         return std::nullopt;
